Number() hands on whatever pxlib makes of a number or date. Texts are compared with the stored bytes, but numbers are not: one that pxlib regards as empty is dropped or becomes 0, and one it misreads is imported wrong. Alpha() and Number() also accept columns of any type, and a numeric column of the wrong length goes unnoticed when the lengths still add up.

Numbers and dates should be checked against their stored bytes as texts are. Reading a column of an unsuitable type, or a numeric one of impossible length, should raise an ImportError naming the column. Sound tables must read as before, and type names must stay the same.

The two value readers treat pxlib very differently today. Alpha() cuts the text out of the raw record, lets pxlib read the same bytes and raises when the two disagree. Number() looks at the raw bytes only to see whether they are all zero, and after that it returns whatever PX_get_data_short or PX_get_data_long delivers. An import should not contain a wrong row id or date that nobody was told about, so numbers need the same treatment as texts.

The handling of pxlib's return value makes this concrete. By the existing comment, pxlib returns 0 for a field it regards as empty. Number() has already returned std::nullopt for zero bytes at that point, so a 0 from PX_get_data_long means that pxlib calls a field empty although it has bytes in it. The present code answers with std::nullopt, and the number is gone without a word. In the short branch a return of 0 is not looked at, so the caller probably gets 0, the initial content of value. The header promises std::nullopt for a field whose bytes are all zero, and neither outcome fits that.

To check a number I need a second reading that does not come from pxlib. The stored form is simple: the bytes lie highest first and the sign bit is turned over. The existing remark that pxlib reads an empty number as -2147483648 agrees with this, because that is the value four zero bytes give under the rule. StoredInteger() therefore collects the bytes into an unsigned value and subtracts half the range, which works for two bytes and for four.

Take the bytes 80 00 00 05. Collected they are 2147483653, and subtracting 2147483648 leaves 5. The bytes 7f ff ff fb give 2147483643 and therefore -5. For a short field, 80 05 is 32773, and subtracting 32768 gives 5 again. When pxlib reads these fields properly, the present lines and the new ones return the same values.

The difference shows when pxlib goes wrong. Suppose it returns 0 for 80 00 00 05 and value stays at 0. The present lines return std::nullopt, as if the row had no number. The new lines compare the reading 0 with the stored 5 and raise an error with both numbers and the column in it. I don't test for a return of 0 separately, because the comparison covers it and the stored bytes alone decide what is empty. A negative return still raises the same "cannot be read" text as before.

The cast of pxlib's long to qint32 has to stay and has to happen before the comparison. A long can be wider than 32 bits, and the present code already relies on the cast to reduce it. If I compared the wide value directly, a negative number that pxlib delivers without sign extension would suddenly be refused, although it is imported correctly today.

The order of the steps matters too. The present code needs const_cast to hand its bytes over, so pxlib takes them through a pointer that allows writing. I work out the stored value before the call, so nothing pxlib does to the buffer can affect it. Bytes() uses mid(), whose result can share memory with m_record when one field is the whole record. With a non-const raw and raw.data(), Qt detaches such a shared array first, and the loaded record stays as it was read.

I arrange Alpha() the same way. Today it computes stored after pxlib has had the buffer, and the new lines compute it before. A text that fills its field makes stored share memory with raw, but data() detaches there as well. The checks keep their sequence: a pxlib error is raised first, then an empty text gives std::nullopt, then the comparison follows. A field with the bytes of "Ab" and two zero bytes still gives "Ab".

The second gap is the column itself. Any Field that is not pxfShort goes to PX_get_data_long, whatever its type. An alpha field with the bytes of "1234" is 31 32 33 34, and by the stored form that is -1322110156, a number that means nothing. In the other direction, Alpha() on a long field with 80 00 00 05 takes the single byte 80 for a text. Comparing readings does not help here, since both sides may agree on the same nonsense. The type has to be checked before anything is read.

The length belongs in the same check. Open() compares only the sum of the lengths with the record size. A date of 4 bytes, a long of 8 and an alpha of 26 add up to 38, exactly like correct lengths of 4, 4 and 30, yet the long column is impossible and the offset after it is wrong. Number() needs 2 bytes for a short and 4 for a long, an autoincrement or a date, and it now raises for anything else. It does so even when the row's field is empty, because the fault lies in the column and not in the row. Alpha lengths are chosen by whoever designs the table, so there is nothing to compare them with.

I considered refusing such columns in Open(). That would reject a table because of a column that nobody reads, and it would come before the caller's own comparison of column types, which builds its message with TypeName(). Checking at the moment of reading leaves opening as it is and still stops the import before a wrong value gets out. LetterReader.cpp reads m_id and m_datum through Number() and its texts through Alpha(), which is what the two functions are meant for, so sound tables should notice nothing.

The check needs to know, for each type, what it holds and how long it is. TypeName() already has a switch over the same types, and a second switch beside it could drift apart from the first. I put type, content, length and name into one table, FieldTypes, and let TypeName() look the name up there. The names stay the same word for word, including "unknown (%1)" for a type that is not in the table. An unknown type is refused by both readers.

Require() throws ImportError directly instead of going through Fail(). Fail() adds pxlib's stored message to the exception, and pxlib has not been asked anything about this column yet, so a message from an earlier read in the same row would only mislead. The comparison of the two readings does use Fail(), because there pxlib's own words may explain the difference.

Tests should pin down 5 and -5 in a long column, a short value, a date, and std::nullopt for zero bytes in each of these types. A stored zero, 80 00 00 00, must come back as 0 and not as empty. Alpha() on a long column and Number() on an alpha column should raise with the column's name, and so should a long column of 8 bytes in a table whose lengths still add up. TypeName() deserves a case for every listed type and one for an unknown one. A disagreement with pxlib is hard to produce from a real file, so that branch probably has to be confirmed by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Wraps pxlib to read a Paradox table record by record. Open() works out where each field lies in
  * a record and checks that against the record size; Load() fills the one record buffer, and
- * Alpha() and Number() cut their field out of it. pxlib reports trouble through OnError(), which
- * stores the message in the object, and Fail() adds it to the exception. Load() also follows the
+ * Alpha() and Number() cut their field out of it. Both refuse a column that does not suit them,
+ * work the value out of the stored bytes themselves, and raise when pxlib reads those bytes
+ * differently. pxlib reports trouble through OnError(), which stores the message in the object,
+ * and Fail() adds it to the exception. Load() also follows the
  * data blocks as they go by, so an object serves for a single pass: loading row 0 a second time
  * finds its block already seen and raises.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 extern "C" {
 #include <paradox.h>
@@ -42,6 +45,80 @@
 bool AllZero(const QByteArray &bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c == 0; });
+}
+
+// What a field holds for this program: a text for Alpha(), a whole number for Number(), or a value
+// that neither of them reads.
+enum class Content { Text, Integer, Other };
+
+// One of pxlib's field types, with the name that messages give it.
+struct TypeInfo {
+    int type;
+    Content content;
+    int length; // bytes that every column of the type takes; 0 where nothing here relies on it
+    const char *name;
+};
+
+constexpr TypeInfo FieldTypes[] = {
+    {pxfAlpha, Content::Text, 0, "alpha"},
+    {pxfDate, Content::Integer, 4, "date"},
+    {pxfShort, Content::Integer, 2, "short"},
+    {pxfLong, Content::Integer, 4, "long"},
+    {pxfCurrency, Content::Other, 0, "currency"},
+    {pxfNumber, Content::Other, 0, "number"},
+    {pxfLogical, Content::Other, 0, "logical"},
+    {pxfMemoBLOb, Content::Other, 0, "memo"},
+    {pxfBLOb, Content::Other, 0, "binary"},
+    {pxfFmtMemoBLOb, Content::Other, 0, "formatted memo"},
+    {pxfOLE, Content::Other, 0, "OLE"},
+    {pxfGraphic, Content::Other, 0, "graphic"},
+    {pxfTime, Content::Other, 0, "time"},
+    {pxfTimestamp, Content::Other, 0, "timestamp"},
+    {pxfAutoInc, Content::Integer, 4, "autoincrement"},
+    {pxfBCD, Content::Other, 0, "BCD"},
+    {pxfBytes, Content::Other, 0, "bytes"},
+};
+
+// The entry for one of pxlib's field types; null when the type is unknown.
+const TypeInfo *FindType(int type)
+{
+    const TypeInfo *end = std::cend(FieldTypes);
+    const TypeInfo *found = std::find_if(std::cbegin(FieldTypes), end, [type](const TypeInfo &info) {
+        return info.type == type;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Raises when the column does not hold the wanted content, or has a length that its type cannot
+// have. pxlib has not been asked yet, so the error goes out without a message of pxlib's, which
+// could only stem from an earlier column.
+void Require(const ParadoxTable::Field &field, Content content)
+{
+    const TypeInfo *info = FindType(field.type);
+    const QString typeName = ParadoxTable::TypeName(field.type);
+    if (!info || info->content != content) {
+        const QString what = content == Content::Text
+                                 ? u"the column %1 is %2 and holds no text"_s
+                                 : u"the column %1 is %2 and holds no whole number"_s;
+        throw ImportError(what.arg(field.name, typeName));
+    }
+    if (info->length != 0 && field.length != info->length)
+        throw ImportError(u"the column %1 is %2 and takes %3 bytes instead of %4"_s.arg(
+            field.name, typeName, QString::number(field.length), QString::number(info->length)));
+}
+
+// Works a short, long, autoincrement or date value out of its bytes. They lie highest first, with
+// the sign bit turned over: 80 00 00 05 is 5 and 7f ff ff fb is -5. All bytes zero would be the
+// lowest value, but they stand for an empty field and must be sorted out before.
+qint32 StoredInteger(const QByteArray &bytes)
+{
+    quint32 bits = 0;
+    for (const char c : bytes)
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    // Half the range is 32768 for two bytes and 2147483648 for four; taking it away undoes the
+    // turned sign bit.
+    const qint64 half = qint64(1) << (8 * bytes.size() - 1);
+    return static_cast<qint32>(bits - half);
 }
 
 } // namespace
@@ -88,7 +165,8 @@
     }
     // In that example the sum is 38, and a record size other than 38 would mean that the offsets
     // point at wrong bytes. The check also makes the sum the right size for the buffer pxlib
-    // fills.
+    // fills. Wrong lengths can still add up to 38, as 4, 8 and 26 do, so Number() checks the
+    // length of the column it reads.
     if (offset != PX_get_recordsize(m_doc))
         Fail(u"%1 has columns of %2 bytes in records of %3 bytes"_s.arg(m_path).arg(offset).arg(
             PX_get_recordsize(m_doc)));
@@ -162,19 +240,21 @@
 // "Ab", 0, 0 both must give "Ab"; a text that fills the field has no zero byte and is taken whole.
 std::optional<QByteArray> ParadoxTable::Alpha(const Field &field) const
 {
-    const QByteArray raw = Bytes(field);
+    Require(field, Content::Text);
+    QByteArray raw = Bytes(field);
+    // The stored text runs to the first zero byte. It is taken before pxlib gets the bytes, and
+    // data() detaches raw from whatever shares its memory, so pxlib cannot change stored.
+    const qsizetype end = raw.indexOf('\0');
+    const QByteArray stored = end < 0 ? raw : raw.left(end);
     char *value = nullptr;
-    const int rc =
-        PX_get_data_alpha(m_doc, const_cast<char *>(raw.constData()), field.length, &value);
+    const int rc = PX_get_data_alpha(m_doc, raw.data(), field.length, &value);
     // Copied and freed before the checks, since Fail() throws and would leak pxlib's string.
     const QByteArray text = value ? QByteArray(value) : QByteArray();
     if (value)
         m_doc->free(m_doc, value);
     if (rc < 0)
         Fail(u"the column %1 cannot be read"_s.arg(field.name));
-    // The stored text runs to the first zero byte; an empty one is stored like a missing one.
-    const qsizetype end = raw.indexOf('\0');
-    const QByteArray stored = end < 0 ? raw : raw.left(end);
+    // An empty text is stored like a missing one.
     if (stored.isEmpty())
         return std::nullopt;
     // pxlib returns nothing, or something else, when it fails to convert: never lose a text.
@@ -183,71 +263,47 @@
     return stored;
 }
 
+// Takes the number from the raw record and uses pxlib's own reading as a cross-check, as Alpha()
+// does with a text. For the bytes 80 00 00 05 both must give 5.
 std::optional<qint32> ParadoxTable::Number(const Field &field) const
 {
-    const QByteArray raw = Bytes(field);
+    Require(field, Content::Integer);
+    QByteArray raw = Bytes(field);
     // pxlib reads an empty number as -2147483648 and does not report it as empty.
     if (AllZero(raw))
         return std::nullopt;
-    char *data = const_cast<char *>(raw.constData());
+    // Worked out before pxlib gets the bytes, since it takes them through a pointer that lets it
+    // change them.
+    const qint32 stored = StoredInteger(raw);
+    qint32 reading = 0;
+    int rc = 0;
     // Short fields have a pxlib call of their own; dates, longs and autoincrement values share the
     // other one, a date coming back as its day number.
     if (field.type == pxfShort) {
         short value = 0;
-        if (PX_get_data_short(m_doc, data, field.length, &value) < 0)
-            Fail(u"the column %1 cannot be read"_s.arg(field.name));
-        return value;
-    }
-    long value = 0;
-    const int rc = PX_get_data_long(m_doc, data, field.length, &value);
+        rc = PX_get_data_short(m_doc, raw.data(), field.length, &value);
+        reading = value;
+    } else {
+        long value = 0;
+        rc = PX_get_data_long(m_doc, raw.data(), field.length, &value);
+        reading = static_cast<qint32>(value);
+    }
+    // pxlib returns 0 for a field it regards as empty and a negative value for an error.
     if (rc < 0)
         Fail(u"the column %1 cannot be read"_s.arg(field.name));
-    // pxlib returns 0 for a field it regards as empty and a negative value for an error.
-    if (rc == 0)
-        return std::nullopt;
-    return static_cast<qint32>(value);
+    // Only zero bytes are empty, and those are gone by now. A field that pxlib calls empty all the
+    // same is therefore compared like any other: never lose a number.
+    if (reading != stored)
+        Fail(u"the stored number %1 came back from pxlib as %2 in the column %3"_s.arg(stored)
+                 .arg(reading)
+                 .arg(field.name));
+    return stored;
 }
 
 QString ParadoxTable::TypeName(int type)
 {
-    switch (type) {
-    case pxfAlpha:
-        return u"alpha"_s;
-    case pxfDate:
-        return u"date"_s;
-    case pxfShort:
-        return u"short"_s;
-    case pxfLong:
-        return u"long"_s;
-    case pxfCurrency:
-        return u"currency"_s;
-    case pxfNumber:
-        return u"number"_s;
-    case pxfLogical:
-        return u"logical"_s;
-    case pxfMemoBLOb:
-        return u"memo"_s;
-    case pxfBLOb:
-        return u"binary"_s;
-    case pxfFmtMemoBLOb:
-        return u"formatted memo"_s;
-    case pxfOLE:
-        return u"OLE"_s;
-    case pxfGraphic:
-        return u"graphic"_s;
-    case pxfTime:
-        return u"time"_s;
-    case pxfTimestamp:
-        return u"timestamp"_s;
-    case pxfAutoInc:
-        return u"autoincrement"_s;
-    case pxfBCD:
-        return u"BCD"_s;
-    case pxfBytes:
-        return u"bytes"_s;
-    default:
-        return u"unknown (%1)"_s.arg(type);
-    }
+    const TypeInfo *info = FindType(type);
+    return info ? QString::fromLatin1(info->name) : u"unknown (%1)"_s.arg(type);
 }
 
 // Keeps the latest message only. Load() clears it, so one raised while reading a value stays until
@@ -258,6 +314,8 @@
     table->m_message = QString::fromLocal8Bit(message).trimmed();
 }
 
+// The result can share its memory with m_record when one field is the whole record. Whoever hands
+// it to pxlib must go through data(), which detaches it, and not cast the const away.
 QByteArray ParadoxTable::Bytes(const Field &field) const
 {
     return m_record.mid(field.offset, field.length);
